The tests for TMappedFile cover reading and copying, but not the two calls that use the bytes where they lie: no test calls Peek or Show. There is also no check that CopyTo keeps the reader's position, or that a failing disk or a shortened file ends in the read error when the file is read through its stream instead of a map. Please add cases for these, mapped and unmapped where both apply, including ranges that reach past the end of the file and a file shortened before Show reads it. A walk over frames depends on all of this.

TMappedFile offers four ways to get at a file's bytes: Read, Peek, CopyTo and Show. The tests exercise Read and CopyTo, while Peek and Show are never called. That matters because those two avoid a copy, so a mistake in their bounds gives a caller wrong bytes, or memory that was never loaded, instead of a short count it could notice. Everything missing here can be pinned from the contract in the class's header, so only the test file has to change.

Peek's contract is precise. It returns a pointer when the Count bytes at the position are loaded, returns nullptr otherwise, and keeps the position. Its condition rejects a Count of zero or less, a position before FLoadedFrom, and a range ending after FLoadedTo. The natural way to get loaded bytes in a test is to read 40 bytes at some offset, set the position back to that offset, and then peek at the same 40 bytes.

For Peek I use a file of 2 * W + 1000 bytes. W is 256 * 1024, so the size is 525288. With the position at Size - 40, which is 525248, Peek(40) ends exactly at the end of the file and must give a pointer when mapped. Peek(41) would end at 525289, one byte too far, and must give nullptr. That pair catches an off-by-one error at the end, which a case in the middle of the file would miss.

The unmapped side of the same loop is equally useful. The header says nothing counts as loaded while the file is read through its stream, so Peek must give nullptr there even straight after a successful Read. Comparing `Here != nullptr` with Map states both expectations in one line. I don't assert that Peek gives nullptr on a freshly made map, because the header does not promise when loading first happens.

For Show, the existing Collect observer is the right tool, since it appends what it is shown to a string that can be compared with the source data. Comparing the whole string checks the order and the content, and also that no piece is repeated or left out. I don't assert how large the pieces are, because the header only says that Show works in pieces.

The ranges for Show are chosen for what they cross. The range from W - 20 with 40 bytes starts at 262124 and ends at 262164, so it crosses the window boundary at 262144. The range of 5 * MiB / 2 bytes from offset 10 spans many windows, Size - 10 with 10 bytes ends exactly at the end, and the last range is the whole file. Asking for 11 bytes from Size - 10 must raise EReadError, the same error the copy test already expects when CopyTo asks for one byte too many.

Show is meant to be called just after a walk has passed the bytes, so I also want a case that mixes the two. The step is W / 4 + 13, or 65549 bytes, so the steps drift against the window boundaries. A file of 3 * MiB + 123 bytes gives 47 full steps, and the bytes shown must equal the first 3080803 bytes of the file. Each step sets its position explicitly, because the header does not say that Show keeps it and I should not turn an assumption into a requirement.

CopyTo, on the other hand, does promise to keep the position. The copy test makes three copies from offsets 10, 5 and 3 * MiB and checks the target's position, but never the reader's. Setting the position to 77 before the first copy and checking it after the last one covers this cheaply. No copy starts or ends at 77, so an implementation that moved the position to either end of a copied range would be caught.

The shortened-file test already covers a read and a copy after the file has been truncated under loaded bytes, and Show belongs beside them. It asks for W bytes from offset W of a file cut to 1000 bytes, so none of them exist any more. The failure may be found while loading or as a SIGBUS while the observer reads the bytes; in both cases the header promises an EReadError, and ShorterThanOpened is the reason to expect.

That case needs care with the observer. The header warns that the jump out of a fault does not unwind the frames it passes over, so nothing in them may own memory at that moment. Collect breaks that rule: its string may be growing while it copies from the map, and the new storage would be leaked. A sanitizer could report that as a failure of the test itself. I therefore want a second observer that only adds the bytes into an integer, which still touches each byte and owns nothing.

The last gap is a fault where nothing is mapped. The stream then meets the failing disk or the shortened file itself, and its EReadError has to come through Guarded unchanged. The hook set by SetReadFaultForTests suits this, because it is called before the stream reads its file. It can return EIO, or truncate the file to nothing and return 0.

The hook fails whatever offset the stream asks for, instead of checking for a particular one. How much the stream reads into its buffer at a time is its own business, and a test that expected a fault only beyond some offset could be bypassed by a large first fill. Using a fresh stream for each case also guarantees that nothing is buffered yet, so the first use has to go to the file. The copy gets an observer as well, so the bytes certainly have to be read into the process.

A read, a copy and a show, each with both faults, make six combinations, and a small table of std::function entries keeps them in one loop. The copy's target has to be created outside Guarded, because Guarded waits for writes under way before it returns and must not find the target already destroyed. ExpectReadError checks the start of the text, including the file name, as well as the reason, so an error that blamed the target would fail.

The two comments that describe coverage need to follow. The one at the top of the file should mention bytes looked at in place and faults met without a map, and the one above the copy test should say that the reader's position stays. The existing checks keep their present form, and the new cases follow the same style of loops over Map and messages that name the failing offset.

@@ -1,7 +1,9 @@
 // Reading a file through a map: the bytes the file holds, mapped or read
-// through its stream; copies straight from the map, written behind; a disk
-// that fails and a file shortened meanwhile, met while loading, while reading
-// bytes already loaded (SIGBUS) or while writing them from the map, all end
+// through its stream; bytes looked at where they lie, or shown to an observer;
+// copies straight from the map, written behind, that keep the reader's
+// position; a disk that fails and a file shortened meanwhile, met while
+// loading, while reading or showing bytes already loaded (SIGBUS), while
+// writing them from the map or while reading without a map, all end
 // in the read error a stream raises; a SIGBUS that is not the map's still
 // reaches what handled it before; a long walk holds little of the file.
 #include <gtest/gtest.h>
@@ -72,6 +74,45 @@
     }
 }
 
+// Peek gives loaded bytes where they lie and keeps the position; it gives
+// nothing for a range past the end, for no bytes, or where nothing is mapped.
+TEST(MappedFilePeek, GivesLoadedBytesAndKeepsThePosition) {
+    TScratchDir Dir;
+    const Bytes Data = RandomBytes(size_t(2 * W + 1000), 6);
+    const std::string Name = Dir.Write("f", Data);
+    const int64_t Size = int64_t(Data.size());
+    for (bool Map : {true, false}) {
+        TFileStream F(Name, TFileMode::fmOpenRead);
+        TMappedFile M(F, Map);
+        M.Guarded([&] {
+            char Buf[40];
+            for (const int64_t At : {int64_t(0), W + 7, Size - 40}) {
+                M.SetPosition(At);
+                EXPECT_EQ(M.Read(Buf, 40), 40) << At << " mapped " << Map;
+                M.SetPosition(At);
+                const char* Here = M.Peek(40);
+                EXPECT_EQ(Here != nullptr, Map) << At;
+                if (Here) {
+                    EXPECT_EQ(std::memcmp(Here, Data.data() + At, 40), 0) << At;
+                }
+                EXPECT_TRUE(M.Peek(0) == nullptr) << At << " mapped " << Map;
+                EXPECT_EQ(M.Position(), At) << "mapped " << Map;
+            }
+            EXPECT_TRUE(M.Peek(41) == nullptr) << "past the end, mapped " << Map;
+        });
+    }
+}
+
+// Reads every byte it is shown and owns nothing, so that a fault in the
+// middle of it leaves nothing behind (Collect may be growing its string).
+class Total : public TBytesObserver {
+public:
+    void Seen(const char* Data, int64_t Count) override {
+        for (int64_t I = 0; I < Count; ++I) Sum += uint8_t(Data[I]);
+    }
+    uint64_t Sum = 0;
+};
+
 class Collect : public TBytesObserver {
 public:
     void Seen(const char* Data, int64_t Count) override { All.append(Data, size_t(Count)); }
@@ -80,7 +121,8 @@
 
 // Pieces of a megabyte and more go to the target behind the caller's back,
 // small ones through its buffer; all land where the target's position was,
-// in order, and the observer sees each just before.
+// in order, and the observer sees each just before. The reader's own position
+// stays where it was.
 TEST(MappedFileCopy, CopiesLandInPlaceAndAreShown) {
     TScratchDir Dir;
     const Bytes Data = RandomBytes(size_t(3 * MiB + 123), 2);
@@ -93,9 +135,11 @@
         T.WriteBuffer("head", 4);
         Collect Shown;
         M.Guarded([&] {
+            M.SetPosition(77);
             M.CopyTo(T, 10, 5 * MiB / 2, &Shown);
             M.CopyTo(T, 5, 100, &Shown);
             M.CopyTo(T, 3 * MiB, 123);
+            EXPECT_EQ(M.Position(), 77) << "mapped " << Map;
         });
         EXPECT_EQ(T.Position(), 4 + 5 * MiB / 2 + 100 + 123);
         T.Close();
@@ -105,6 +149,57 @@
 
         TFileStream Other(Dir.Path("other"), TFileMode::fmCreate);
         EXPECT_THROW(M.Guarded([&] { M.CopyTo(Other, int64_t(Data.size()) - 10, 11); }), EReadError);
+    }
+}
+
+TEST(MappedFileShow, ShowsTheBytesOfTheRangeInOrder) {
+    TScratchDir Dir;
+    const Bytes Data = RandomBytes(size_t(3 * MiB + 123), 7);
+    const std::string Name = Dir.Write("f", Data);
+    const int64_t Size = int64_t(Data.size());
+    const struct {
+        int64_t At, Count;
+    } Cases[] = {
+        {W - 20, 40},       // across two windows
+        {10, 5 * MiB / 2},  // many windows
+        {Size - 10, 10},    // up to the end
+        {5, 100},           // back near the start
+        {0, Size},
+    };
+    for (bool Map : {true, false}) {
+        TFileStream F(Name, TFileMode::fmOpenRead);
+        TMappedFile M(F, Map);
+        for (const auto& C : Cases) {
+            Collect Shown;
+            M.Guarded([&] { M.Show(C.At, C.Count, Shown); });
+            EXPECT_TRUE(Shown.All == Data.substr(size_t(C.At), size_t(C.Count))) << C.At << " mapped " << Map;
+        }
+        Total Past;
+        EXPECT_THROW(M.Guarded([&] { M.Show(Size - 10, 11, Past); }), EReadError);
+    }
+}
+
+// As a walk over frames does: read a header, show what was passed, go on.
+TEST(MappedFileShow, AWalkMayShowWhatItPasses) {
+    TScratchDir Dir;
+    const Bytes Data = RandomBytes(size_t(3 * MiB + 123), 8);
+    const std::string Name = Dir.Write("f", Data);
+    const int64_t Step = W / 4 + 13;  // drifts against the windows
+    for (bool Map : {true, false}) {
+        TFileStream F(Name, TFileMode::fmOpenRead);
+        TMappedFile M(F, Map);
+        Collect Shown;
+        int64_t At = 0;
+        M.Guarded([&] {
+            char Buf[40];
+            for (; At + Step <= M.Size(); At += Step) {
+                M.SetPosition(At);
+                EXPECT_EQ(M.Read(Buf, 40), 40) << At << " mapped " << Map;
+                EXPECT_EQ(std::memcmp(Buf, Data.data() + At, 40), 0) << At << " mapped " << Map;
+                M.Show(At, Step, Shown);
+            }
+        });
+        EXPECT_TRUE(Shown.All == Data.substr(0, size_t(At))) << "mapped " << Map;
     }
 }
 
@@ -175,6 +270,39 @@
     }
 }
 
+// Where nothing is mapped the stream itself meets the fault, at its first
+// read of the file; its error comes through Guarded as it is.
+TEST_F(MappedFileFault, FaultsWithoutAMapEndInAReadError) {
+    const Bytes Data = RandomBytes(size_t(2 * W), 9);
+    TFileStream T(Dir.Path("out"), TFileMode::fmCreate);
+    Total Seen;
+    const struct {
+        const char* What;
+        std::function<void(TMappedFile&)> Work;
+    } Uses[] = {
+        {"a read", [&](TMappedFile& M) { M.Read(Buf, 40); }},
+        {"a copy", [&](TMappedFile& M) { M.CopyTo(T, W, 1000, &Seen); }},
+        {"a show", [&](TMappedFile& M) { M.Show(W, 1000, Seen); }},
+    };
+    for (const auto& U : Uses) {
+        for (bool Shorten : {false, true}) {
+            TestFiles::WriteAll(Name, Data);
+            TFileStream F(Name, TFileMode::fmOpenRead);
+            TMappedFile M(F, false);
+            TFileStream::SetReadFaultForTests([&](const std::string& File, int64_t) {
+                if (File != Name) return 0;
+                if (Shorten) {
+                    EXPECT_EQ(::truncate(File.c_str(), 0), 0);
+                }
+                return Shorten ? 0 : EIO;
+            });
+            ExpectReadError([&] { M.Guarded([&] { U.Work(M); }); },
+                            Shorten ? ShorterThanOpened : "Input/output error", U.What);
+            TFileStream::SetReadFaultForTests(nullptr);
+        }
+    }
+}
+
 // Bytes loaded before the file lost them: reading them raises SIGBUS, which
 // the guard turns into the read error (in both rounds: a fault leaves the
 // guard as it was); a write from the map fails for want of them, which is
@@ -198,6 +326,8 @@
                 });
             },
             ShorterThanOpened, "a read");
+        Total Seen;
+        ExpectReadError([&] { M.Guarded([&] { M.Show(W, W, Seen); }); }, ShorterThanOpened, "a show");
         TFileStream T(Dir.Path("out"), TFileMode::fmCreate);
         ExpectReadError([&] { M.Guarded([&] { M.CopyTo(T, W, W); }); }, ShorterThanOpened, "a copy");
     }
